A strip button can be left with its square stuck at half size after a press. This happens when the button, or the strip holding it, is hidden or disabled while held. It also happens when the press is cancelled while the button is no longer highlighted, or from a touch-down handler. The button then looks broken until it is pressed again. In these cases the press should end without an action and the square should spring back to full size. An idle button should not bounce when it is cancelled, hidden or disabled.

The press feedback has two halves: `touchesBegan` springs the square to 0.5, and `touchesEnded` or `cancelTouch` springs it back to 1.0. Nothing else brings the scale back, so any press that ends without reaching one of those two `springBase(1.0)` calls leaves the square at half size. I can find three ways for that to happen.

The first is a button that is hidden or disabled while it is held. Qt takes the mouse grab away from a graphics item that becomes invisible or disabled, and this also applies when the change comes from its parent. The release is then never delivered to the button, so `touchesEnded` does not run. Nothing calls `cancelTouch` on that occasion either, unless the strip happens to do so itself. When the button is shown or enabled again, its square is still at 0.5.

The second is the guard in `cancelTouch`, which returns when `isHighlighted()` is false. Its comment treats "highlighted" and "a press is showing" as the same thing, but the square's scale does not follow the highlight. `kit::Button` has its own `touchesMoved`, and it probably drops the highlight when the finger slides outside the button. If so, a strip that takes the touch for scrolling after that point calls `cancelTouch` on an unhighlighted button whose square is still shrunk, and the guard throws the call away.

The third is a matter of order. `touchesBegan` calls the base class first and shrinks the square afterwards. The base class reports the touch down, so a handler connected to `touchDown` runs before the shrink starts. If that handler cancels the press, the spring back to 1.0 is requested first and the spring to 0.5 follows it. The later request wins, and the press it belongs to is already over.

What is missing in all three cases is a record of whether the square is currently shrunk. `isHighlighted()` answers a different question. Reading `baseCircle_->scale()` does not work either, because the scale is animated: just after a press it is still 1.0 although the square is on its way to 0.5, and just after a release it is still below 1.0 although the square is on its way back. I need the value the square was last sent to.

The natural home for that would be a member beside `selected_`, but I want to keep the class declaration as it is for what is only a private detail of the feedback. The square is a `QObject`, so a dynamic property on it can hold the flag, with a small `isShrunk` function to read it. Only `springBase` writes the property. The flag and the animation therefore change together, and no caller has to remember to update it.

With the flag inside `springBase`, that function can also ignore a request for the state the square is already in. This matters because a spring from 1.0 to 1.0 is not necessarily still: it is started with an initial velocity of 0.2, so it may show as a small bounce. A release that arrives after the press was already cancelled currently starts such a spring. With the check it starts nothing, while the base class still handles the release as it does today.

For `cancelTouch` I keep `isHighlighted()` and add the flag, so the call is ignored only when the button is neither highlighted nor shrunk. Every cancel that is accepted today is still accepted, and a cancel of an idle button is still ignored. I considered dropping the guard altogether and always springing back. However, the strip may well cancel buttons that were not pressed, and those should do no work.

For hiding and disabling, `QGraphicsObject` already has the `visibleChanged` and `enabledChanged` signals. Overriding `itemChange` would be the other route, but it needs a new declaration, whereas connecting the button to its own signals stays within the constructor. Both signals are also emitted for child items when a parent is hidden or disabled, which covers the case where the whole strip goes away. The handler calls `cancelTouch`, since its contract is exactly what is wanted here: the press ends and nothing is reported.

That handler has to be narrow. It acts only when the square is shrunk and the button is now hidden or disabled, so showing, enabling or hiding an idle button does nothing. The check on the flag also protects the normal release. `touchesEnded` springs the square back before it calls the base class, so if a `touchUpInside` handler hides the strip, the flag is already false and no cancel runs in the middle of the base class's release handling.

The same reasoning decides the order in `touchesBegan`. If the base class kept going first, a `touchDown` handler that disables the button would trigger the new connection while the flag is still false. The connection would ignore it, and the shrink would then start on a disabled button. Shrinking first means the flag is true before any handler runs, so both a direct cancel and a hide or disable inside the handler find the press and undo it. The visible result of an ordinary press is the same, because the animation only begins at that moment either way.

Take a press followed by `setVisible(false)` on the button. Today the square is sent to 0.5, no release arrives, and after `setVisible(true)` the scale is still 0.5. With the new lines the press sets the flag, hiding emits `visibleChanged`, `cancelTouch` runs and `springBase` sends the square to 1.0. For a cancel on an unhighlighted but shrunk button, the present guard returns with the target at 0.5, whereas the new one goes on and the target becomes 1.0.

An ordinary press and release gives what it gives now: 0.5, then 1.0, with the same spring parameters. If the button is hidden and shown again within the 0.2 seconds of the spring, the user may catch the end of the movement, which is acceptable. I leave the animation running while hidden, because writing the scale directly would compete with a press animation that has not finished yet.

Tests should pin down the resting scale, after waiting for the spring, in each of these cases: hide while held, disable while held, the same through the parent, and a cancel from a `touchDown` handler. They should also check that a held button hidden this way emits neither `touchUpInside` nor `touchUp`. A test that drags outside the button before cancelling is worth having too, since it settles my assumption about how the highlight follows the finger. Finally, a cancel on an idle button should leave its scale at exactly 1.0 throughout.

@@ -3,8 +3,10 @@
  * fit, and the three subclasses place an icon pair, a swatch or a thumbnail inside the square as
  * its children. Selection swaps the colours of the square and title, and MVStripButton also swaps
  * which icon layer is visible. Touch feedback springs the square's scale about its centre, down to
- * 0.5 on a press and back to 1.0 on release or on a cancel from the strip. Because subclass
- * contents are children of baseCircle, they shrink with it.
+ * 0.5 on a press and back to 1.0 on release, on a cancel from the strip, or when the button is
+ * hidden or disabled while held, since no release arrives then. Whether the square is shrunk is
+ * recorded on the square itself, apart from the button's highlight. Because subclass contents are
+ * children of baseCircle, they shrink with it.
  */
 #include "MVStripButton.h"
 
@@ -25,6 +27,22 @@
 
 // Titles are never drawn smaller than a desktop's smallest legible text.
 constexpr double kTitleFontSize = 11;
+
+// The two scales the square rests at: held, and at any other time.
+constexpr double kPressedScale = 0.5;
+constexpr double kRestScale = 1.0;
+
+// A dynamic property of the square: true from the moment a press sends it to kPressedScale until
+// something sends it back to kRestScale.
+constexpr char kShrunkProperty[] = "pressShrunk";
+
+// Whether the square was last sent to its pressed scale. The scale itself cannot tell, because it
+// is still on its way while a spring runs, and the button's highlight is no measure of it either:
+// a button can lose its highlight with the square still small.
+bool isShrunk(const MVLayer* square)
+{
+    return square->property(kShrunkProperty).toBool();
+}
 
 } // namespace
 
@@ -44,6 +62,17 @@
     // Scale animations pivot on the square's centre, so the press shrink keeps it centred instead
     // of collapsing toward its top-left corner.
     baseCircle_->setTransformOriginPoint(kBaseSide / 2, kBaseSide / 2);
+
+    // Qt takes the mouse grab from an item that is hidden or disabled, by itself or with its
+    // parent, so a button held at that moment never gets its release. The press ends here
+    // instead, without an action; otherwise the square would still be small when the button
+    // comes back. After an ordinary release the square is no longer marked as shrunk, so a
+    // handler of that release may hide or disable the button without causing a cancel.
+    const auto endLostPress = [this] {
+        if (isShrunk(baseCircle_) && (!isVisible() || !isEnabled())) cancelTouch();
+    };
+    connect(this, &QGraphicsObject::visibleChanged, this, endLostPress);
+    connect(this, &QGraphicsObject::enabledChanged, this, endLostPress);
 
     // The title on one line under the circle; one too long for the button's width takes two
     // lines (word-wrapped) right under the circle rather than a smaller font.
@@ -90,11 +119,12 @@
 
 void MVStripItemButton::cancelTouch()
 {
-    // A cancel reaching a button that is not highlighted is ignored, so the spring-back runs only
-    // while a press is showing.
-    if (!isHighlighted()) return;
+    // A cancel reaching an idle button is ignored. The highlight alone does not tell an idle
+    // button from a held one: a press that has lost its highlight still shows a small square,
+    // which has to spring back.
+    if (!isHighlighted() && !isShrunk(baseCircle_)) return;
     kit::Button::cancelTouch();
-    springBase(1.0);
+    springBase(kRestScale);
 }
 
 QPainterPath MVStripItemButton::maskWithBounds(const QRectF& rect, double radius)
@@ -109,20 +139,30 @@
 
 void MVStripItemButton::touchesBegan(const QPointF& pos)
 {
+    // The shrink starts before the base class reports the touch down. A handler of that signal
+    // may cancel the press, or hide or disable the button, and the spring-back this causes must
+    // come after the shrink, not before it.
+    springBase(kPressedScale);
     kit::Button::touchesBegan(pos);
-    springBase(0.5);
 }
 
 void MVStripItemButton::touchesEnded(const QPointF& pos)
 {
     // On release the spring-back starts before the base class handles the release and sends its
-    // signals.
-    springBase(1.0);
+    // signals, so their handlers find the press feedback already over. A release that follows a
+    // cancel finds the square sent back and does not make it bounce again.
+    springBase(kRestScale);
     kit::Button::touchesEnded(pos);
 }
 
 void MVStripItemButton::springBase(double scale)
 {
+    // A square already sent to this scale is left alone: a spring starts with some velocity, so
+    // even one from 1.0 to 1.0 could show as a bounce.
+    const bool shrink = scale < kRestScale;
+    if (isShrunk(baseCircle_) == shrink) return;
+    baseCircle_->setProperty(kShrunkProperty, shrink);
+
     // The animation belongs to the button but changes only baseCircle_'s scale, so the title and
     // the button's frame keep their size.
     kit::animateSpring(this, {{baseCircle_, "scale", scale}}, 0.2, 0, 0.8, 0.2);
